The fixed-point conversions are compared with the rounding rule only on long, ordinary arrays, so a kernel that mishandles a short tail, reads or writes past an array, or breaks when it converts in place could pass. Please cover the general and the four named fixed-point conversions, in both directions, at short and long lengths, with arrays flush against guard pages and, where the element sizes match, in place. Values and overflow reports should both be checked. A few literal full-scale S7 answers should also be pinned, so that the expectations do not rest on the oracle alone. Existing checks must stay.

The fixed-point tests concentrate on values. `ToTheFixedFormats` builds one list with `criticalValues` for each format and hands the whole list to `expectConversions`, and the general `floatToFix` check in the test above it does the same for each fraction. This is a good way to find a wrong rounding or a wrong limit, because the list holds what a format could mistake. It says little about where an element stands in the array.

Position matters because these routines exist in several kernel sets, and `forEachLevel` runs every one that the program can force. A vector kernel usually has a main loop and a separate path for the remaining elements. A long list reaches that remainder at one length only, so an error at another remainder goes unseen. An access just past the end of an ordinary vector also rarely faults. The support header already offers `Guarded`, whose arrays lie flush against an unmapped page, and that is the right tool here.

The plain integer conversions probably have such a length check already, so the gap concerns fixed point. I do not want to assume that both families share their kernels. Even if the general functions do, the S7, S15, S31 and S1516 functions are separate entry points with typed pointers, and each can pass a wrong count or a wrong scale on its own.

The first obstacle is the shape of the calls. `ToTheFixedFormats` has a local lambda that works out the integer pointer type with nested `std::is_invocable_v` tests, and it knows only the direction from floating point to fixed point. A second test would need the same deduction, the same names for the reports, and the reverse functions as well. Copying the lambda would leave two lists of formats to keep in step.

I therefore gather what belongs together in a small `FixedFormat` record: the `Format`, the fraction, the name that reports carry, and one callable for each direction. `namedFormats` returns the four formats with their own entry points, and `generalFormat` wraps `floatToFix` and `fixToFloat` for any format and fraction. The integer type is now stated by a typed zero such as `int16_t{}`, which is easier to read than the deduction. The callables are `std::function` objects, so the file needs `<functional>`. Their call overhead is of no importance in a test.

The two existing tests then use these records without losing a check. `ToTheFixedFormats` still goes through `expectConversions` with the same critical values and the same overflow text, and it still adds `MOX_UnsignedInt`, which the named functions must ignore. The report names keep their irregular spelling: the double S15 and S31 functions say "Floa" where the others say "Float". That expression moves into `namedFormats` unchanged, together with its comment.

For the new test I take the last 300 entries of `criticalValues`, because the seeded random values stand at the end of that list and include ties and values of very different sizes. I also place an infinity or a NaN at index 9 and at every 31st index after it, so that each format has some elements out of range, even the 32-bit ones. The length runs through every value from 1 to 140 and then takes 193, 246 and 299. Each length is run with the arrays flush against the start and against the end of their guarded memory.

The measure is `expected()`, not a one-element call of the library. Comparing a long call with single calls would show that position does not matter, but both could be wrong together. With the oracle, every element has an absolute answer, including the bits it keeps when it is out of range and not saturated. The destination is filled with 0x5a beforehand, and the same pattern goes to `expected()` as the previous contents.

Take S7 at length 10 with `MOX_OverflowError` and no saturation. Element 9 is an infinity, so the call must leave its byte at 0x5a, which is 90, and must produce one report for it in its place among any others. The reverse conversion then reads 90 and must give 90/128, which is 0.703125. The present lines check infinities too, but only inside the one long list, so a kernel that forgets the tail at ten elements is not caught there.

The reports need some care with the thread's status. The library's header says that a negative status is sticky for functions that do not clear it on entry. I do not want this test to depend on which conversions clear it, so I call `reports.take()` after each conversion to fixed point into the separate destination. This compares the reports for exactly those elements and clears the status before the reverse call.

The reverse direction needs a signed reading of the stored bits, because `elementAt` returns them zero-extended in a `uint32_t`. `numberAt` subtracts 2^bits when the format is signed and the raw value lies above its highest value. The S7 byte 0x80 reads as 128, which is above 127, so it becomes -128, and the expected floating-point value is -1. The expectation is computed in double and cast to the element type once, so a 32-bit integer that float cannot hold is rounded only once, to nearest.

In-place conversion makes sense only when both element types have the same size, which here means float with a 32-bit format. I run it with saturation only. Without saturation, an element out of range keeps the bytes of the float that stood there instead of the 0x5a pattern, so the comparison with the separate destination would fail for a legitimate reason. The header allows a destination to be one of its sources unless a function says otherwise. I still have to check that the documentation of the fixed-point functions makes no such exception.

`KnownResults` gives literal answers for plain integers only. An oracle can share a misunderstanding with the code it judges, so I add three S7 answers written out by hand. With saturation, 0.5 gives 64, -1 gives -128, and 1 scales to 128, which is one step too high, so it gives 127. Converting these back gives 0.5, -1 and 0.9921875. The byte array is shared with the check before it, but only its first three elements are overwritten, so the 77 in the last one survives for the next kernel set.

I considered running the length test under all four roundings as well. It would multiply the number of guarded allocations by four, while the long lists already exercise each rounding value by value, so I keep it to `MOX_RoundNearest`. The general functions get fraction 5, which fits inside every width, including signed 8 bits. A failure names the function, the width, the signedness and the length, which should be enough to find the kernel path at fault.

@@ -2,12 +2,14 @@
  * Checks the library's float/double conversions to integers and fixed point, the reverse
  * conversions, complex part extraction and joining, and polar form against oracles written here.
  * Api and Parts map each element type to its entry points, so one typed test body covers float and
- * double, or all three complex types. expected() states the rule for one element. criticalValues()
+ * double, or all three complex types. FixedFormat pairs the two directions of one fixed-point
+ * format. expected() states the rule for one element. criticalValues()
  * and integers() choose the inputs. Most tests run their body inside forEachLevel and compare the
  * results bit for bit through sameBits, Guarded buffers and Reports from tests/support.
  */
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <limits>
 #if defined(__SSE2__)
 #  include <emmintrin.h>
@@ -159,6 +161,54 @@
   return value;
 }
 
+// The same element as the number it stands for in the format, so the S7 byte 0x80 gives -128.
+double numberAt(const void* array, size_t i, const Format& f) {
+  const double raw = elementAt(array, i, f.bits);
+  return f.isUnsigned || raw <= f.high() ? raw : raw - std::ldexp(1.0, f.bits);
+}
+
+// One fixed-point format with its conversions both ways, called alike whatever the integer type.
+template <class T>
+struct FixedFormat {
+  Format format;
+  int32_t fraction;
+  std::string name;  // of the conversion from T, as reports carry it
+  std::function<void(const T*, void*, int32_t, int32_t)> fromReal;
+  std::function<void(const void*, T*, int32_t)> toReal;
+};
+
+// The four formats that have entry points of their own.
+template <class T>
+std::vector<FixedFormat<T>> namedFormats() {
+  using A = Api<T>;
+  const std::string prefix = std::string("mox") + A::kReal + "bFloa";
+  // The double names of the S15 and S31 functions are expected to read "Floa" rather than "Float".
+  // The S7 and S1516 names use the whole word for both types.
+  const std::string shortened = prefix + (sizeof(T) == 8 ? "To" : "tTo"), whole = prefix + "tTo";
+  // `zero` only states the integer type of the fixed-point array.
+  const auto make = [](auto zero, int32_t fraction, const std::string& name, auto from, auto to) {
+    using I = decltype(zero);
+    return FixedFormat<T>{
+        Format{static_cast<int32_t>(8 * sizeof(I)), false}, fraction, name,
+        [from](const T* src, void* dst, int32_t n, int32_t flags) { from(src, static_cast<I*>(dst), n, flags); },
+        [to](const void* src, T* dst, int32_t n) { to(static_cast<const I*>(src), dst, n); }};
+  };
+  return {make(int8_t{}, 7, whole + "S7Fix", A::floatToS7, A::s7ToFloat),
+          make(int16_t{}, 15, shortened + "S15Fix", A::floatToS15, A::s15ToFloat),
+          make(int32_t{}, 31, shortened + "S31Fix", A::floatToS31, A::s31ToFloat),
+          make(int32_t{}, 16, whole + "S1516Fix", A::floatToS1516, A::s1516ToFloat)};
+}
+
+// Any format and fraction, through the two functions that take both as arguments.
+template <class T>
+FixedFormat<T> generalFormat(const Format& f, int32_t fraction) {
+  return {f, fraction, std::string("mox") + Api<T>::kReal + "bFloatToFix",
+          [=](const T* src, void* dst, int32_t n, int32_t flags) {
+            Api<T>::floatToFix(src, dst, n, f.bits, fraction, flags);
+          },
+          [=](const void* src, T* dst, int32_t n) { Api<T>::fixToFloat(src, dst, n, f.bits, fraction, f.flag()); }};
+}
+
 // Values around everything that a format and a rounding could mistake, times 2^-fraction, among ordinary ones.
 template <class T>
 std::vector<T> criticalValues(const Format& f, int32_t fraction) {
@@ -262,10 +312,9 @@
       for (const int32_t fraction : {0, 5, f.bits - 1, f.bits}) {
         // A fraction equal to the width is exercised only for unsigned formats.
         if (fraction == f.bits && !f.isUnsigned) continue;
-        expectConversions(criticalValues<T>(f, fraction), f, fraction, "A float exceeds a fix-point",
-                          prefix + "FloatToFix", [&](const T* src, void* dst, int32_t n, int32_t flags) {
-                            Api<T>::floatToFix(src, dst, n, f.bits, fraction, flags);
-                          });
+        const FixedFormat<T> fixed = generalFormat<T>(f, fraction);
+        expectConversions(criticalValues<T>(f, fraction), f, fraction, "A float exceeds a fix-point", fixed.name,
+                          fixed.fromReal);
       }
     }
   });
@@ -273,32 +322,19 @@
 
 TYPED_TEST(Convert, ToTheFixedFormats) {
   using T = TypeParam;
-  using A = Api<T>;
-  const std::string prefix = std::string("mox") + A::kReal + "bFloa";
-  // The double names of the S15 and S31 functions are expected to read "Floa" rather than "Float".
-  // The S7 and S1516 names use the whole word for both types.
-  const std::string shortened = prefix + (sizeof(T) == 8 ? "To" : "tTo"), whole = prefix + "tTo";
-  // Works out the integer pointer type that `function` accepts: int8_t, int16_t, or otherwise
-  // int32_t. This lets one void* call shape drive all four fixed-format functions.
-  const auto expect = [](const Format& f, int32_t fraction, const std::string& name, auto function) {
-    using I = std::conditional_t<
-        std::is_invocable_v<decltype(function), const T*, int8_t*, int32_t, int32_t>, int8_t,
-        std::conditional_t<std::is_invocable_v<decltype(function), const T*, int16_t*, int32_t, int32_t>, int16_t,
-                           int32_t>>;
-    expectConversions(criticalValues<T>(f, fraction), f, fraction, "A float exceeds a fix-point", name,
-                      [&](const T* src, void* dst, int32_t n, int32_t flags) {
-                        function(src, static_cast<I*>(dst), n, flags | MOX_UnsignedInt);  // which is ignored
-                      });
-  };
+  const std::vector<FixedFormat<T>> formats = namedFormats<T>();
   forEachLevel([&] {
-    expect({8, false}, 7, whole + "S7Fix", A::floatToS7);
-    expect({16, false}, 15, shortened + "S15Fix", A::floatToS15);
-    expect({32, false}, 31, shortened + "S31Fix", A::floatToS31);
-    expect({32, false}, 16, whole + "S1516Fix", A::floatToS1516);
-  });
-}
-
-// Fixed answers for ties to even.
+    for (const FixedFormat<T>& fixed : formats) {
+      expectConversions(criticalValues<T>(fixed.format, fixed.fraction), fixed.format, fixed.fraction,
+                        "A float exceeds a fix-point", fixed.name,
+                        [&](const T* src, void* dst, int32_t n, int32_t flags) {
+                          fixed.fromReal(src, dst, n, flags | MOX_UnsignedInt);  // which is ignored
+                        });
+    }
+  });
+}
+
+// Fixed answers for ties to even and for full scale.
 TYPED_TEST(Convert, KnownResults) {
   using T = TypeParam;
   // For double, 0.49999999999999994 is the largest value below 0.5, where adding 0.5 and flooring
@@ -319,6 +355,13 @@
     // 300 is out of range and not saturated, so its byte keeps the 77 it held before the call.
     EXPECT_EQ(bytes[4], 77);
     EXPECT_EQ(bytes[1], 4);
+    // In S7, -1 is the lowest value and 1 lies one step beyond the highest, 127/128.
+    const T scale[] = {0.5, -1, 1};
+    T back[3];
+    Api<T>::floatToS7(scale, bytes, 3, MOX_RoundNearest | MOX_Saturate);
+    EXPECT_EQ(std::vector<int>(bytes, bytes + 3), (std::vector<int>{64, -128, 127}));
+    Api<T>::s7ToFloat(bytes, back, 3);
+    EXPECT_EQ(std::vector<T>(back, back + 3), (std::vector<T>{0.5, -1, T(0.9921875)}));
   });
 }
 
@@ -372,6 +415,65 @@
               ASSERT_EQ(std::memcmp(vec.data(), whole.data(), n * size), 0);
               // Then back in place. Same is int32_t here, so the buffer is read as integers.
               Api<T>::intToFloat(reinterpret_cast<Same*>(vec.data()), vec.data(), count, 32, f.flag());
+              ASSERT_TRUE(sameBits(vec.values(), back.values()));
+            }
+          }
+        }
+      }
+    }
+  });
+}
+
+// Fixed point both ways at many lengths, flush against either end of its memory, measured by the rule itself.
+TYPED_TEST(Convert, FixedPointAtEveryLengthAndPlace) {
+  using T = TypeParam;
+  using L = std::numeric_limits<T>;
+  std::vector<FixedFormat<T>> formats = namedFormats<T>();
+  for (const Format& f : kFormats) formats.push_back(generalFormat<T>(f, 5));
+  Reports reports;
+  forEachLevel([&] {
+    for (const FixedFormat<T>& fixed : formats) {
+      const Format& f = fixed.format;
+      const size_t size = static_cast<size_t>(f.bits) / 8;
+      // The random values stand at the end of the list. Some give way to what no format holds.
+      std::vector<T> x = criticalValues<T>(f, fixed.fraction);
+      x.erase(x.begin(), x.end() - 300);
+      for (size_t i = 9; i < x.size(); i += 31) x[i] = i % 2 ? L::infinity() : L::quiet_NaN();
+      for (const int32_t extra : {0, int32_t{MOX_Saturate}, int32_t{MOX_OverflowError}}) {
+        const int32_t flags = MOX_RoundNearest | extra | f.flag();
+        std::vector<Outcome> want;
+        for (const T value : x) {
+          want.push_back(expected(static_cast<double>(value), f, fixed.fraction, flags, 0x5a5a5a5a,
+                                  "A float exceeds a fix-point"));
+        }
+        for (size_t n = 1; n <= x.size(); n += n < 140 ? 1 : 53) {
+          for (const Flush flush : {Flush::AtStart, Flush::AtEnd}) {
+            SCOPED_TRACE(::testing::Message() << fixed.name << " " << f.bits
+                                              << (f.isUnsigned ? " unsigned" : " signed") << " length " << n);
+            const int32_t count = static_cast<int32_t>(n);
+            Guarded<T> src(std::vector<T>(x.begin(), x.begin() + static_cast<ptrdiff_t>(n)), flush), back(n, flush);
+            src.makeReadOnly();
+            Guarded<unsigned char> dst(std::vector<unsigned char>(n * size, 0x5a), flush);
+            fixed.fromReal(src.data(), dst.data(), count, flags);
+            std::vector<std::string> lines;
+            for (size_t i = 0; i < n; ++i) {
+              ASSERT_EQ(elementAt(dst.data(), i, f.bits), want[i].bits) << i;
+              if (!want[i].report.empty()) lines.push_back(fixed.name + ": " + want[i].report + " (-5)");
+            }
+            // This also clears the status before the way back.
+            ASSERT_EQ(reports.take(), lines);
+            dst.makeReadOnly();
+            fixed.toReal(dst.data(), back.data(), count);
+            for (size_t i = 0; i < n; ++i) {
+              const T real = static_cast<T>(std::ldexp(numberAt(dst.data(), i, f), -fixed.fraction));
+              ASSERT_TRUE(sameBits(back[i], real)) << i;
+            }
+            // In place only with saturation: an element left alone would keep its float, not 0x5a.
+            if (sizeof(T) == size && extra == MOX_Saturate) {
+              Guarded<T> vec(src.values(), flush);
+              fixed.fromReal(vec.data(), vec.data(), count, flags);
+              ASSERT_EQ(std::memcmp(vec.data(), dst.data(), n * size), 0);
+              fixed.toReal(vec.data(), vec.data(), count);
               ASSERT_TRUE(sameBits(vec.values(), back.values()));
             }
           }
